The text fuzzer compares canvas pixels around too few calls, and some of its comparisons are too lenient. Text extents, text metrics, face name and font enumeration calls could scribble on the canvas unnoticed. DrawTextA measuring is not compared when clipping is also turned off, and a call without a rectangle is judged against one it never received. An opaque ExtTextOutA fill without clipping is not held to its rectangle, even when there are no characters to draw. Please have these cases checked, along with TextOutA given no characters, and keep the existing pixel guarantees in force.

The pixel checks rest on CanvasPixels, which copies the canvas into a vector when a recorded DIB section is selected and returns an empty vector otherwise. Each caller then has to take a second copy after the call to compare, and the two that check against a rectangle also have to know what empty means and find the section again just to learn its width. Two functions, CheckDrawnOnlyWhereAllowed and CheckUnchangedOutside, repeat the same loop from index to x and y. That makes a pixel comparison awkward to add, which is probably why several calls that draw nothing go without one.

The clearest gap is in DrawTextAction. CheckDrawnOnlyWhereAllowed returns at once when DT_NOCLIP is set, and only afterwards works out whether DT_CALCRECT is set. Its comment says that measuring draws nothing, yet a format with both flags is not compared at all. Take a canvas 100 wide, a box of {10, 5, 20, 15} and the format DT_CALCRECT | DT_NOCLIP. If DrawTextA wrongly wrote the pixel at x 50, y 20, the present lines would stop at the DT_NOCLIP test and report nothing. Measuring has to be decided first, because DT_NOCLIP only widens where drawing may land and gives a measuring call no permission to draw.

The second gap is the null rectangle. One choice in sixteen passes nullptr to DrawTextA, but the check still receives box, which holds the edges read from the input and not anything the call was given. With the same box, a stray pixel at x 12, y 7 counts as inside and is accepted. Without a rectangle the call has nowhere to put text, so I require the whole canvas to stay as it was, whatever the format says about clipping.

ExtTextOutAction has a gap between its comment and its condition. The comment above the function promises that ETO_OPAQUE fills only inside the rectangle, while the comparison runs only with ETO_CLIPPED. The reason given there is sound as long as glyphs are drawn, since ETO_OPAQUE alone does not confine them. It does not apply when the text is null or the length is 0, because then the fill is the only thing that can appear.

Consider ETO_OPAQUE with null text and the rectangle {10, 5, 20, 15} on that canvas 100 wide. Suppose the fill runs one column too far and changes x 20, y 5, which is index 520 in the row order. Today (options & ETO_CLIPPED) is zero, so the pixels are not compared. Under the new condition the call has no characters and the rectangle is not inverted, so the pixel at 20 falls outside the exclusive right edge and the check fails, as it should.

With no characters and no rectangle, ExtTextOutA has nothing to draw, so the canvas must be unchanged. TextOutA is in the same position when its text is null or its length is 0. I leave negative lengths with real text out of this rule for TextOutA, because nothing in these lines says how that call reads them.

Inverted rectangles need care. The present DrawTextA check skips them unless the call measures, while the ExtTextOutA check with ETO_CLIPPED treats them as having no inside and expects every pixel unchanged. I keep both behaviours. For the new case of an unclipped opaque fill I follow the cautious one and skip an inverted rectangle, since these lines do not settle whether such a fill normalises its edges.

For the shape of the code, I considered adding more calls to CanvasPixels in the style of MeasureAction, which compares two vectors directly. That would spread the empty-vector convention further and leave both loops in place. A small CanvasSnapshot class fits better. It records the pixels when constructed, remembers which section they came from, and offers CheckUnchanged and CheckUnchangedOutside. A call that must not draw then needs one line before it and one after.

The snapshot compares its saved values with the live section, so a second vector is no longer needed. DibPixels borrows the bits from the section, so reading them through Rgb after the call shows the current state. The width comes from the same DibPixels, which makes CanvasWidth unnecessary. CheckUnchanged is simply the outside check with an empty RECT: no x is both at least 0 and below 0, so nothing counts as inside.

One property of MeasureAction must survive. Comparing the two vectors also fails when the canvas loses its recorded section during the call, or gains one. The snapshot keeps that by looking the section up again and requiring the same pointer, before it returns early for a context without recorded pixels. When both lookups give null there is nothing to compare and the check passes, as two empty vectors do now.

The other calls follow the rule MeasureAction already states, that measuring draws nothing. GetTextExtentPoint32A and GetTextMetricsA share a switch with TextOutA, so a mayDraw flag is set only in the TextOutA case, and one check after the switch covers the rest. GetTextFaceA and EnumFontFamiliesExA each get their own snapshot. For the enumeration, CountFace only inspects what it is handed and counts, so it gives no reason for the canvas to change.

The order in which input bytes are read matters, because a saved input should keep its meaning. In TextFaceAction the context is picked in a statement just before the call, after the capacity and the buffer flag, which is where it is read now. In EnumerateAction the context is currently picked among arguments that also call in.Choice. C++ leaves the order between those arguments open, but clang evaluates them from left to right, so picking the context first matches what it does. In DrawTextAction the choice of a null rectangle moves ahead of the snapshot, which reads no input, so the sequence there is unchanged too.

The cost is an extra copy of the canvas around calls that are not compared today, against one copy fewer around the calls that already are. The snapshot reserves its full size at once, so the vector does not keep growing while it is filled. For a context other than the canvas it copies nothing. I accept that TextOutA with real characters takes a snapshot it does not use, because the alternative is to repeat the declaration in every case of the switch.

Since this is itself a test target, what deserves pinning is that each rule fires. Temporarily changing a canvas pixel between a snapshot and its check should stop the fuzzer for DT_CALCRECT | DT_NOCLIP, for a null rectangle, for a pixel just outside an unclipped fill without characters, and for the four calls that only report. It should still pass for a pixel inside the box and for DT_NOCLIP drawing with a rectangle. Besides the one on CanvasWidth, two comments mention CanvasPixels by name and have to follow the change.

@@ -56,8 +56,8 @@
     std::map<HGDIOBJ, DibPixels> sections; // the canvas bitmaps that are DIB sections
 };
 
-// Two of the four choices give the canvas, the only context whose pixels CanvasPixels reads. The
-// pool choice can give any context the input made, the canvas included.
+// Two of the four choices give the canvas, the only context whose pixels a CanvasSnapshot reads.
+// The pool choice can give any context the input made, the canvas included.
 HDC PickDc(Session& session) {
     FuzzInput& in = session.input;
     switch (in.Choice(4)) {
@@ -182,7 +182,7 @@
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (bitmap != nullptr) {
             // The entry borrows the section's bits instead of copying them, so it shows later
-            // drawing and must not be read once the bitmap is gone. CanvasPixels therefore finds
+            // drawing and must not be read once the bitmap is gone. CanvasSection therefore finds
             // it through the bitmap selected at that moment.
             session.sections[bitmap] =
                 DibPixels{static_cast<const unsigned char*>(bits), width, height,
@@ -261,49 +261,68 @@
     return format;
 }
 
-// Every pixel of the canvas, when a DIB section of the input's is selected into it.
-std::vector<std::uint32_t> CanvasPixels(const Session& session, HDC dc) {
+// The recorded section that `dc` draws into. Null means that there are no pixels to compare: the
+// context is not the canvas, or its bitmap is not one of Session::sections.
+const DibPixels* CanvasSection(const Session& session, HDC dc) {
     const auto found = session.sections.find(GetCurrentObject(dc, OBJ_BITMAP));
-    // An empty result means that there is nothing to compare, and the callers skip their checks on
-    // it.
     if (dc != session.canvas || found == session.sections.end()) {
-        return {};
-    }
-    const DibPixels& pixels = found->second;
-    std::vector<std::uint32_t> all;
-    // Pixels are stored row by row, which the checks undo with a remainder and a division: on a
-    // canvas 320 wide, index 645 is x 5, y 2.
-    for (LONG y = 0; y < pixels.height; ++y) {
-        for (LONG x = 0; x < pixels.width; ++x) {
-            all.push_back(pixels.Rgb(x, y));
-        }
-    }
-    return all;
-}
-
-// Measuring draws nothing, and drawing stays inside the rectangle unless told not to clip.
-void CheckDrawnOnlyWhereAllowed(const std::vector<std::uint32_t>& before,
-                                const std::vector<std::uint32_t>& after, LONG width,
-                                const RECT& box, UINT format) {
-    if (before.empty() || (format & DT_NOCLIP) != 0) {
-        return;
-    }
-    const bool measuring = (format & DT_CALCRECT) != 0;
-    // An inverted rectangle has no inside to compare with, so drawing is not checked against it.
-    // Measuring is still checked, because then no pixel at all may change.
-    if (!measuring && (box.left > box.right || box.top > box.bottom)) {
-        return;
-    }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const LONG x = static_cast<LONG>(i % static_cast<std::size_t>(width));
-        const LONG y = static_cast<LONG>(i / static_cast<std::size_t>(width));
-        // The right and bottom edges are exclusive: a box of {10, 5, 20, 15} covers x 10 to 19 and
-        // y 5 to 14.
-        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-        if (measuring || !inside) {
-            FUZZ_CHECK(after[i] == before[i]);
-        }
-    }
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The canvas as it was before a call, to be compared with what the call left there. For a context
+// without recorded pixels the snapshot is empty and its checks compare no pixels.
+class CanvasSnapshot {
+public:
+    CanvasSnapshot(const Session& session, HDC dc)
+        : session_(session), dc_(dc), section_(CanvasSection(session, dc)) {
+        if (section_ == nullptr) {
+            return;
+        }
+        before_.reserve(static_cast<std::size_t>(section_->width) *
+                        static_cast<std::size_t>(section_->height));
+        for (LONG y = 0; y < section_->height; ++y) {
+            for (LONG x = 0; x < section_->width; ++x) {
+                before_.push_back(section_->Rgb(x, y));
+            }
+        }
+    }
+
+    // For calls that draw nothing: an empty box has no inside, so every pixel is compared.
+    void CheckUnchanged() const { CheckUnchangedOutside(RECT{}); }
+
+    // The right and bottom edges are exclusive: a box of {10, 5, 20, 15} covers x 10 to 19 and
+    // y 5 to 14. An inverted box has no inside either: with left 20 and right 10, no x is both at
+    // least 20 and below 10.
+    void CheckUnchangedOutside(const RECT& box) const {
+        // No text call selects another bitmap, so the section is still the one that was copied.
+        FUZZ_CHECK(CanvasSection(session_, dc_) == section_);
+        if (section_ == nullptr) {
+            return;
+        }
+        // The pixels were stored row by row, and the loops visit them in the same order.
+        std::size_t i = 0;
+        for (LONG y = 0; y < section_->height; ++y) {
+            for (LONG x = 0; x < section_->width; ++x, ++i) {
+                const bool inside =
+                    x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                if (!inside) {
+                    FUZZ_CHECK(section_->Rgb(x, y) == before_[i]);
+                }
+            }
+        }
+    }
+
+private:
+    const Session& session_;
+    HDC dc_;
+    const DibPixels* section_;
+    std::vector<std::uint32_t> before_;
+};
+
+bool IsInverted(const RECT& box) {
+    return box.left > box.right || box.top > box.bottom;
 }
 
 void DrawTextAction(Session& session) {
@@ -315,14 +334,17 @@
     // what was passed in.
     const RECT box = rect;
     const UINT format = AnyFormat(in);
-    const std::vector<std::uint32_t> before = CanvasPixels(session, dc);
-    DrawTextA(dc, text.bytes, text.length, in.Choice(16) == 15 ? nullptr : &rect, format);
-    const std::vector<std::uint32_t> after = CanvasPixels(session, dc);
-    if (!before.empty()) {
-        // A non-empty snapshot shows that dc is the canvas with a recorded section selected.
-        // DrawTextA does not change the selection, so this lookup finds the same entry.
-        const auto found = session.sections.find(GetCurrentObject(dc, OBJ_BITMAP));
-        CheckDrawnOnlyWhereAllowed(before, after, found->second.width, box, format);
+    const bool withRect = in.Choice(16) != 15;
+    const CanvasSnapshot before(session, dc);
+    DrawTextA(dc, text.bytes, text.length, withRect ? &rect : nullptr, format);
+    if (!withRect || (format & DT_CALCRECT) != 0) {
+        // Without a rectangle there is nowhere to draw, and measuring draws nothing. DT_NOCLIP
+        // changes neither.
+        before.CheckUnchanged();
+    } else if ((format & DT_NOCLIP) == 0 && !IsInverted(box)) {
+        // Drawing stays inside the rectangle unless told not to clip. An inverted rectangle has no
+        // inside to compare with, so drawing is not checked against it.
+        before.CheckUnchangedOutside(box);
     }
 }
 
@@ -330,8 +352,12 @@
     FuzzInput& in = session.input;
     const HDC dc = PickDc(session);
     const Text text = AnyText(in);
+    const CanvasSnapshot before(session, dc);
+    // Only TextOutA draws here, and only when it is given characters.
+    bool mayDraw = false;
     switch (in.Choice(3)) {
     case 0:
+        mayDraw = text.bytes != nullptr && text.length != 0;
         TextOutA(dc, AnyEdge(in), AnyEdge(in), text.bytes, text.length);
         break;
     case 1: {
@@ -345,27 +371,9 @@
         break;
     }
     }
-}
-
-// Pixels that lie outside `box` (all of them when it is empty) are as they were.
-void CheckUnchangedOutside(const std::vector<std::uint32_t>& before,
-                           const std::vector<std::uint32_t>& after, LONG width, const RECT& box) {
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const LONG x = static_cast<LONG>(i % static_cast<std::size_t>(width));
-        const LONG y = static_cast<LONG>(i / static_cast<std::size_t>(width));
-        // An empty or inverted box has no inside: with left 20 and right 10, no x is both at least
-        // 20 and below 10, so every pixel must be unchanged.
-        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-        if (!inside) {
-            FUZZ_CHECK(after[i] == before[i]);
-        }
-    }
-}
-
-// The lookup is used without a test, so call this only after CanvasPixels returned something for
-// the same context.
-LONG CanvasWidth(const Session& session, HDC dc) {
-    return session.sections.find(GetCurrentObject(dc, OBJ_BITMAP))->second.width;
+    if (!mayDraw) {
+        before.CheckUnchanged();
+    }
 }
 
 // These settings stay in the context and shape later text calls. Under TA_UPDATECP the text starts
@@ -420,13 +428,18 @@
             advances.push_back(in.Flag() ? in.InRange(-20, 40) : in.Integer<INT>());
         }
     }
-    const std::vector<std::uint32_t> before = CanvasPixels(session, dc);
+    const CanvasSnapshot before(session, dc);
     ExtTextOutA(dc, AnyEdge(in), AnyEdge(in), options, withRect ? &rect : nullptr, text.bytes,
                 length, withAdvances ? advances.data() : nullptr);
-    // ETO_OPAQUE alone does not confine the glyphs, so outside pixels are compared only when
-    // clipping was asked for and a rectangle was really passed.
-    if (!before.empty() && withRect && (options & ETO_CLIPPED) != 0) {
-        CheckUnchangedOutside(before, CanvasPixels(session, dc), CanvasWidth(session, dc), rect);
+    const bool clipped = withRect && (options & ETO_CLIPPED) != 0;
+    const bool noCharacters = text.bytes == nullptr || length == 0;
+    if (noCharacters && !withRect) {
+        // Neither glyphs nor a rectangle to fill.
+        before.CheckUnchanged();
+    } else if (clipped || (noCharacters && !IsInverted(rect))) {
+        // ETO_OPAQUE alone does not confine the glyphs, so without clipping the outside is
+        // compared only when there are none and the fill is all that can appear.
+        before.CheckUnchangedOutside(rect);
     }
 }
 
@@ -434,7 +447,7 @@
 void MeasureAction(Session& session) {
     FuzzInput& in = session.input;
     const HDC dc = PickDc(session);
-    const std::vector<std::uint32_t> before = CanvasPixels(session, dc);
+    const CanvasSnapshot before(session, dc);
     // The four slots past the 256 allowed ones are never a legitimate target, so a write that runs
     // slightly over is seen.
     std::vector<INT> values(ansiCharacters + 4, canaryValue);
@@ -490,7 +503,7 @@
     for (std::size_t i = written; i < values.size(); ++i) {
         FUZZ_CHECK(values[i] == canaryValue);
     }
-    FUZZ_CHECK(CanvasPixels(session, dc) == before);
+    before.CheckUnchanged();
 }
 
 struct Enumeration {
@@ -530,9 +543,13 @@
     }
     Enumeration enumeration;
     enumeration.stopAt = in.InRange(1, maxEnumerated);
-    const int answer = EnumFontFamiliesExA(PickDc(session), in.Choice(8) == 0 ? nullptr : &filter,
+    const HDC dc = PickDc(session);
+    const CanvasSnapshot before(session, dc);
+    const int answer = EnumFontFamiliesExA(dc, in.Choice(8) == 0 ? nullptr : &filter,
                                            in.Choice(8) == 0 ? nullptr : &CountFace,
                                            reinterpret_cast<LPARAM>(&enumeration), 0);
+    // Listing fonts draws none of them.
+    before.CheckUnchanged();
     FUZZ_CHECK(enumeration.calls <= enumeration.stopAt);
     // EnumFontFamiliesExA returns the callback's last answer, so once stopAt was reached it has to
     // return 0.
@@ -546,7 +563,10 @@
     buffer.fill(static_cast<char>(canary));
     const int capacity = in.InRange<int>(-2, faceBufferSize);
     const bool withBuffer = !in.Flag();
-    GetTextFaceA(PickDc(session), capacity, withBuffer ? buffer.data() : nullptr);
+    const HDC dc = PickDc(session);
+    const CanvasSnapshot before(session, dc);
+    GetTextFaceA(dc, capacity, withBuffer ? buffer.data() : nullptr);
+    before.CheckUnchanged();
     // Capacity 10 leaves bytes 10 to 47 to be checked, and a negative capacity leaves the whole
     // buffer.
     const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
